When a summed-table test fails, its output does not say which case went wrong. A wrong box is reported with a size that two of the test shapes can share, and a difference between a threaded and a single-threaded table is reported without the picture's height or the worker count. Failures should identify their case, and the threaded comparison should show how far the damage reaches.

The shape list contains 7x5x1 twice and 5x4x3 twice, and the two entries of each pair differ only in the heaviest mass, 1000 or 4000000000. The box assertion prints the width, height, depth, position and side, but not that mass. The light and heavy entries are there to exercise different sum widths, since the header says the sums are 32-bit while the total fits and 64-bit otherwise. So the message omits the one value that would point at the narrow or the wide code.

In the threaded comparison the gap is wider. The checks on total and heaviest carry no message at all, and the check on the entries prints only x and y, although the loop runs over several worker counts and the height h varies too. It is also an ASSERT_EQ, so the first wrong entry ends the test. Nobody then learns whether the remaining worker counts agree with the single-threaded table, or whether one entry is wrong or half of them. For sums that accumulate downwards, that extent is probably the best hint of a band that started from the wrong values.

I use SCOPED_TRACE for the case itself, placed at the top of the shape loop and of the worker loop. The alternative is to append the same text to each assertion, but that repeats it and is easily forgotten on the next check. With the trace, any failure in those loop bodies carries the case. The box message can then drop the size and keep just the position and side. The trace also says picture or volume, because a depth of 1 does not settle that: 3x3x1 is a volume here. The box check stays an ASSERT_EQ, since one wrong box with its case is enough to reproduce the fault.

For the tables I count the differing entries, remember the first one in row order, and expect the count to be 0 after both loops. This is as strict as before, because every entry with x up to w and y up to h is still compared and a single difference still fails. Being an EXPECT_EQ, it lets the other worker counts run and report. Printing each difference through its own EXPECT_EQ would also continue, but could flood the log with a couple of million messages. When nothing differs, the first position stays 0,0, which is a valid entry, and the message is not printed.

Take a wrong box at 0,0,0 with side 1 in the heavy 7x5x1 picture. Today the text reads "7x5x1 at 0,0,0 side 1", exactly as for the light one; with the trace it is accompanied by "picture 7x5x1, masses up to 4000000000". Or suppose 5 workers get every entry right of column 0 wrong from row 1024 down in the 1024x2048 picture. Today the message is just "1,1024". Afterwards it gives 1049600 differing entries, the first at 1,1024 with both values, under "1024x2048 on 5 workers".

@@ -40,6 +40,10 @@
         shape{13, 1, 1, false, 1000}, shape{5, 4, 3, true, 1000},
         shape{3, 3, 1, true, 1000}, shape{7, 5, 1, false, 4000000000u},
         shape{5, 4, 3, true, 4000000000u}}) {
+    // Two sizes come both light and heavy, so the size alone does not name the case.
+    SCOPED_TRACE(testing::Message()
+                 << (sh.volume ? "volume " : "picture ") << sh.w << "x" << sh.h
+                 << "x" << sh.d << ", masses up to " << sh.heaviest);
     const std::vector<uint32_t> m =
         random_masses(sh.w * sh.h * sh.d, 0.4, sh.heaviest, 7);
     const summed_table t = sum_masses(m.data(), sh.w, sh.h, sh.d, sh.volume);
@@ -62,8 +66,7 @@
           for (int64_t x = -2; x <= sh.w; ++x)
             ASSERT_EQ(t.box(x, y, z, s),
                       brute_box(m, sh.w, sh.h, sh.d, x, y, z, s, sh.volume))
-                << sh.w << "x" << sh.h << "x" << sh.d << " at " << x << ","
-                << y << "," << z << " side " << s;
+                << "box at " << x << "," << y << "," << z << " side " << s;
   }
 }
 
@@ -76,13 +79,25 @@
     const std::vector<uint32_t> m = random_masses(w * h, 0.3, 70000, 9);
     const summed_table one = sum_masses(m.data(), w, h, 1, false, 1);
     for (const int32_t workers : {2, 5, 64}) {
+      SCOPED_TRACE(testing::Message()
+                   << w << "x" << h << " on " << workers << " workers");
       const summed_table many = sum_masses(m.data(), w, h, 1, false, workers);
       EXPECT_EQ(many.total, one.total);
       EXPECT_EQ(many.heaviest, one.heaviest);
+      // The differing entries are counted, not only the first reported: the count tells a stray
+      // entry from a whole band gone wrong, and the other worker counts still get their turn.
+      int64_t differing = 0, first_x = 0, first_y = 0;
       // Both bounds are inclusive: the table has one more row and column than the picture.
       for (int64_t y = 0; y <= h; ++y)
         for (int64_t x = 0; x <= w; ++x)
-          ASSERT_EQ(many.at(x, y, 0), one.at(x, y, 0)) << x << "," << y;
+          if (many.at(x, y, 0) != one.at(x, y, 0) && differing++ == 0) {
+            first_x = x;
+            first_y = y;
+          }
+      EXPECT_EQ(differing, 0)
+          << "first at " << first_x << "," << first_y << ": "
+          << many.at(first_x, first_y, 0) << " instead of "
+          << one.at(first_x, first_y, 0);
     }
   }
 }
